When a scripted action names a control by its text, the first control with that text is taken, even if the action cannot work on it. A group box or a hidden pane's button that shares the caption therefore gets a click meant for the usable button. Scripts should reach a control with that text that is usable and of a kind the action works on, and resolve as today if there is none.

For a text reference, `resolveControl` returns whatever `findControlByText` gives, and that function is documented as a depth-first search that returns the first match, with containers before their children. `resolveControl` receives only the window and the `ControlRef`, so it does not know which verb is about to run. Captions are not unique within a window, because a group box often carries the same words as the button inside it, and two tab panes can each hold an "Apply" button. Ids and command codes are chosen by the window's author to tell controls apart, so the ambiguity mainly affects text.

Take a window with a group box "Export" that contains a push button "Export", and the action `click "Export"`. Today the group box comes first and is handed to `person::click`, which only works push buttons, check boxes and radio buttons, so the action is refused although a suitable button exists. With the verb known, the group box does not suit `Verb::Click`, the search goes on through `descendants`, and the push button is returned. Similarly, if a hidden pane's "Apply" button precedes a visible one, the hidden button fails `isUsable` and the visible one is chosen.

I pass the verb into `resolveControl` and judge each candidate by usability and by kind. The accepted kinds follow what `ui/person.h` promises: check boxes for toggle and check, kinds with edit text for type, and kinds with items for choose. A read-only edit does not suit typing, because `person::type` refuses it. Checking visibility alone would be simpler, but it would leave the group box case unsolved. Changing `findControlByText` itself is wrong, since its first-match rule is a public contract and it has no notion of a verb.

The first match is still tried first and is returned at once when it suits the verb, so an action that succeeds today should keep its target. When no match suits, the first one is returned as before, so a lone disabled "OK" button still reaches `person::click` and should be refused for the same reason. When there is no match at all, the result is still `kNoWindow`, which matters because the foreign handler decides exactly in that case. Focus has no kind rule here: I accept any usable control for it, because the header does not say which kinds can take the focus, and a guess could redirect an action that works now.

A test should build the group box with the equally named button and expect the click to succeed and to notify from the button. A second should put the same caption in a hidden and a visible pane. A third should keep only a disabled button and expect a refusal that does not turn into "no such control". It is also worth checking that a static label before an edit with the same text does not catch a type action, and that lookup by id still returns the first match.

@@ -15,16 +15,47 @@
 
 namespace {
 
+// Whether the control is usable and of a kind the verb works on; Focus takes any usable control.
+bool suits(Handle control, Verb verb) {
+    if (!isUsable(control)) return false;
+    const Kind k = kind(control);
+    switch (verb) {
+    case Verb::Click:
+        return k == Kind::PushButton || k == Kind::CheckBox || k == Kind::RadioButton;
+    case Verb::Toggle:
+    case Verb::Check:
+        return k == Kind::CheckBox;
+    case Verb::Type:
+        return detail::hasEditText(k) && !(k == Kind::Edit && hasStyle(control, style::ReadOnly));
+    case Verb::Choose:
+        return detail::hasItems(k);
+    default:
+        return true;
+    }
+}
+
+// Several controls can share a text, such as a group box and the button in it: the first that
+// suits the verb wins. When none does, the first match is returned, to be refused for its own
+// reason.
+Handle resolveByText(Handle window, const std::string& wanted, Verb verb) {
+    const Handle first = findControlByText(window, wanted);
+    if (!first || suits(first, verb)) return first;
+    for (Handle h : descendants(window)) {
+        if (text(h) == wanted && suits(h, verb)) return h;
+    }
+    return first;
+}
+
 // Looks the control up inside window by whichever of id, command or text the reference uses; None
-// yields kNoWindow.
-Handle resolveControl(Handle window, const ControlRef& c) {
+// yields kNoWindow. The verb only matters for a text that several controls share.
+Handle resolveControl(Handle window, const ControlRef& c, Verb verb) {
     switch (c.by) {
     case ControlRef::By::Id:
         return findControl(window, c.id);
     case ControlRef::By::Command:
         return findControlByCommand(window, c.command);
     case ControlRef::By::Text:
-        return findControlByText(window, c.text);
+        return resolveByText(window, c.text, verb);
     case ControlRef::By::None:
         break;
     }
@@ -50,7 +81,7 @@
 bool performOn(const Action& a, Handle window) {
     Handle control = kNoWindow;
     if (detail::needsControl(a.verb)) {
-        control = resolveControl(window, a.control);
+        control = resolveControl(window, a.control, a.verb);
         const ForeignControls& foreign = sys().foreign;
         // When no control matches and a foreign handler is installed, the handler decides, and its
         // reason is recorded only if it fails.
